Let both trimming functions keep an accent that stands alone on a space. Text shows such an accent as a space, often U+00A0, followed by a combining mark, and a reader sees the pair as one character. Today leading trimming takes the space and leaves the bare mark, which then attaches to whatever precedes it once the result is inserted elsewhere. A leading space that carries a visible combining mark should survive, also when a joiner or variation selector sits between them. Ordinary leading blanks before it should still go, and trimming at the end should stay as it is.

`trimBy` decodes the text with `toUcs4()` and moves `begin` forward for as long as `isTrimmed` accepts the scalar at that index. The predicate sees one code point and nothing of what follows it. That is enough for ordinary blanks, but it is wrong for a space that serves as the base of a combining mark, because the space and the mark together form one visible character.

A space with a mark on it is the usual way to write an accent by itself, and U+00A0 is the common base for it. Both predicates accept U+00A0: `trimSpacesAndTabs` because its category is `QChar::Separator_Space`, and `trimWhitespaceAndNewlines` because it has `UCHAR_WHITE_SPACE`. So both functions have the same gap, and the shared template is the right place to close it.

Take the two scalars U+00A0 and U+0301. Under the present loop `begin` moves from 0 to 1, stops at U+0301, and `end` stays at 2, so the result is the lone U+0301. If that result is placed after an "e", the reader sees an accented "e" and no separate accent. The replacement text of a vocabulary correction goes through `trimWhitespaceAndNewlines`, so a replacement that is just such an accent would probably do this in real use.

The leading loop therefore needs a second condition: stop at a space that carries a visible mark. With it, the same input leaves `begin` at 0 and `end` at 2, and the existing check for an untouched range returns the text as it came. With a tab and a plain space in front, `begin` passes those two and stops at 2, so only the accent with its base remains.

I could walk the leading edge with `QTextBoundaryFinder` instead and trim whole graphemes. That sounds natural here, but it keeps too much. A space followed by U+200D is one grapheme as well, although the joiner draws nothing, and the space would then survive in front of ordinary text for no reason a reader could see. Looking at the scalars lets me ask the narrower question of whether something visible sits on the space.

The other option is to put the exception into the predicates. Each of them receives a single `uint`, so both would need the list and the index, and the same lookahead would be written twice. A helper called from `trimBy` keeps the predicates as plain descriptions of which characters count as blank.

The helper, `carriesVisibleMark`, first requires the scalar to be a space separator. Tabs and newlines are controls, and a mark after a control does not combine with it, so a leading tab before U+0301 is trimmed just as it is now. Since `trimSpacesAndTabs` already tests for that same category, I give the test a name, `isSpaceSeparator`, and use it in both places; the predicate accepts the same characters as before.

From there the helper looks at the scalars after the space. Marks and the two join controls attach to the space, and any other scalar ends the search with no mark found. Among those that attach, variation selectors and joiners have the `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property and draw nothing, so the helper steps over them. The first attached scalar without that property is a visible mark and settles the answer. A sequence such as U+00A0, U+200D, U+0301 is thus kept whole.

The opposite case shows why invisible characters must not count. For a space, U+200D, "a" and a final space, the present loops give `begin` 1 and `end` 3, so the result is U+200D and "a". Under the new condition the helper steps over U+200D, meets "a", which does not attach, and reports no mark. The space is trimmed and the result is the same as today.

The trailing loop needs no change. A mark comes after its base, so scanning from the end meets the mark first, and neither predicate accepts a mark. When the leading loop has stopped at a marked space, the trailing loop cannot reach that space either, because the visible mark lies in between. Text made only of plain blanks still brings `begin` up to `end` and gives an empty result. I state this beside the loop, since a reader would otherwise wonder why only one end has the extra condition.

The lookahead costs little. For a run of ordinary blanks it stops at the very next scalar, because a blank is neither a mark nor a join control, so leading trimming remains linear. The header says that `trimWhitespaceAndNewlines` trims every White_Space character, which is slightly broader than what it will do, so I describe the exception beside both definitions and in the opening comment. The signatures stay the same, and callers notice a difference only for text whose leading blanks end in a space with a visible mark on it.

Tests should run U+00A0 with U+0301 through both functions and expect it back unchanged, then repeat that with a plain space as the base. A tab and a space in front should disappear while the accent and its base stay, and a newline in front should disappear only under `trimWhitespaceAndNewlines`. Further cases should pin down a joiner between the space and the mark, a joiner or variation selector with no visible mark after it, a tab directly before a mark, a marked space followed by trailing blanks, and text of plain blanks that still trims to empty.

@@ -2,7 +2,8 @@
  * Splits, counts, cuts and trims text by what a reader sees as characters rather than by UTF-16
  * units. The grapheme functions each walk a boundary finder from position 0 until it returns -1,
  * so empty text gives no graphemes. The two trimming functions share one template and differ only
- * in the predicate they hand it. No state is kept between calls.
+ * in the predicate they hand it. Both keep a leading space that carries a visible combining mark,
+ * because a reader sees the space and its mark as one character. No state is kept between calls.
  */
 #include "Utilities/TextUnits.h"
 
@@ -84,15 +85,51 @@
 }
 
 namespace {
+bool isSpaceSeparator(uint c)
+{
+    return QChar::category(c) == QChar::Separator_Space;
+}
+
+// Whether the character joins onto a space before it instead of starting a character of its own.
+bool attachesToSpace(uint c)
+{
+    return QChar::isMark(c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_JOIN_CONTROL);
+}
+
+// Variation selectors and joiners attach to a space too, but leave nothing for a reader to see.
+bool drawsNothing(uint c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether the scalar at `index` is a space with a visible combining mark on it. Text shows an
+// accent by itself this way, for example as U+00A0, U+0301. Tabs and newlines are controls, which
+// a mark doesn't combine with, so they never count.
+bool carriesVisibleMark(const QList<uint>& scalars, qsizetype index)
+{
+    if (!isSpaceSeparator(scalars[index]))
+        return false;
+    for (qsizetype next = index + 1; next < scalars.size(); ++next) {
+        const uint c = scalars[next];
+        if (!attachesToSpace(c))
+            return false;
+        if (!drawsNothing(c))
+            return true;
+    }
+    return false;
+}
+
 template <typename Pred> QString trimBy(const QString& text, Pred isTrimmed)
 {
     const QList<uint> scalars = text.toUcs4();
     qsizetype begin = 0;
     qsizetype end = scalars.size();
-    while (begin < end && isTrimmed(scalars[begin]))
+    // Without its space, a mark would attach to whatever the caller puts in front of the result.
+    while (begin < end && isTrimmed(scalars[begin]) && !carriesVisibleMark(scalars, begin))
         ++begin;
     // Text made only of trimmed characters leaves `begin` equal to `end`, so this loop doesn't run
-    // and the result is empty.
+    // and the result is empty. A marked space needs no test here: its mark comes after it and isn't
+    // trimmed, so the loop stops before it gets to the space.
     while (end > begin && isTrimmed(scalars[end - 1]))
         --end;
     if (begin == 0 && end == scalars.size())
@@ -103,11 +140,14 @@
 
 QString trimSpacesAndTabs(const QString& text)
 {
-    return trimBy(text, [](uint c) { return c == 0x09 || QChar::category(c) == QChar::Separator_Space; });
+    // For a tab, U+0020, U+00A0, U+0301 this gives U+00A0, U+0301: the plain blanks go, and the
+    // accent keeps the space it stands on.
+    return trimBy(text, [](uint c) { return c == 0x09 || isSpaceSeparator(c); });
 }
 
 QString trimWhitespaceAndNewlines(const QString& text)
 {
+    // A leading space under a visible mark stays here too; newlines before it are still trimmed.
     return trimBy(text, [](uint c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); });
 }
 
